When Korvex Cloud turns down a backup object report or a backup object result report and its reply has no error message, or a blank one, the job error we record reads "None" or is blank. Nobody can act on that. The recorded error should say which backup object was not accepted and, for the backup object report, at which destination. Messages the service does send must be recorded unchanged.

Both report functions treat a reply without a true IsSuccess as a failure: they log a fixed warning and call catch_job_error with value_text of the reply's ErrorMessage. The lookup falls back to a null Map when the member is absent, and value_text turns null into the text "None". An empty ErrorMessage goes through as an empty string. catch_job_error then counts the error and writes it as the job's error record, so in these cases the record carries no information. The warning beside it does not help either, because it names neither the object nor the destination.

The missing piece is a sensible text for a reply that explains nothing. Both functions need the same rule, so I put it in one helper in the anonymous namespace. It returns the service's message whenever that message is neither null nor blank, and otherwise composes a sentence from what the job already knows. I considered adding the object and destination to every failure text, but that would alter messages the service words itself, and something may already read or compare those. Limiting the new wording to the uninformative case keeps all useful texts exactly as they are. I also say "was not accepted" instead of "was refused", because the reply only shows that success was not confirmed.

Take the reply {"IsSuccess": false, "ErrorMessage": null} to a backup object report, with full object name sales.zip and DestinationId 7. Today the recorded error is "None". With the change it is "the backup object sales.zip at destination 7 was not accepted, and the reply gave no error message". If ErrorMessage is "quota exceeded", the recorded error is "quota exceeded" both before and after.

The full object name is held as an optional in the run, so the helper takes it as one and leaves the name out when it is empty; composing an error text should not itself fail. The destination is a Map that defaults to null, because the result report receives no destination settings and can name only the object. The backup object report does have them and passes its DestinationId, which matters when the same archive goes to several destinations under the same name. Blank text is detected with trimmed, but a message with content is returned untrimmed. A value that is not text, such as a number, still goes through value_text as it does now.

The count of errors does not move: each such reply still leads to exactly one catch_job_error call, after the same warning. The path for exceptions keeps passing the exception itself. Tests should cover an absent, a null and a blank ErrorMessage for each of the two reports, checking the recorded text and that one error is counted, plus a reply with a real message that must arrive verbatim. A test that expects the literal "None" for such a reply would conflict with this, so it is worth checking that none does; I think that is unlikely.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kClient = "RemoteServerRequest";
+
+// The error text of a report the service did not accept: the reply's own ErrorMessage as it is
+// or, when that is absent, null or blank, a sentence naming what was reported. The destination is
+// named only when the caller gives its id.
+std::string unaccepted_report_text(const Map& reply, const std::string& reported,
+                                   const std::optional<std::string>& object_name,
+                                   const Map& destination_id = nullptr) {
+  const Map message = reply.value("ErrorMessage", Map());
+  if (!message.is_null()) {
+    const std::string given = value_text(message);
+    if (!trimmed(given).empty()) return given;
+  }
+  std::string text = "the " + reported;
+  if (object_name) text += " " + *object_name;
+  if (!destination_id.is_null()) text += " at destination " + value_text(destination_id);
+  return text + " was not accepted, and the reply gave no error message";
+}
 
 // Wall-clock time since the Unix epoch, fit for a time stamp but not for measuring durations, as
 // the system clock can be set back.
@@ -83,7 +100,7 @@
       return;
     }
     warning("sending a backup object result failed");
-    catch_job_error(value_text(reply.value("ErrorMessage", Map())));
+    catch_job_error(unaccepted_report_text(reply, "result of the backup object", run.object.full_object_name));
   });
 }
 
@@ -115,7 +132,9 @@
       return;
     }
     warning("sending a backup object failed");
-    catch_job_error(value_text(reply.value("ErrorMessage", Map())));
+    // The same archive goes to every destination under one name, so the id tells the objects apart.
+    catch_job_error(unaccepted_report_text(reply, "backup object", run.object.full_object_name,
+                                           required(destination_setting, "DestinationId")));
   });
 }
 
